The size of the memory manager's pool follows from the detected physical memory alone, so someone who starts the engine has no say in it. When the detected figure is wrong, or a small pool is wanted to exercise eviction, the only way out is to change code. Let the environment variable `ZELVO_MM_POOL_MIB` set the pool size in whole MiB, from 32 to 150. An unset or empty variable leaves the computed size in force, and so does an unusable value, which also gets a warning. Programs that install their own memory info source keep the pool sizes they get today.

The constructor asks either `mem_info_source` or `mem_info` for the machine's memory, passes `total_physical` to `mm_pool_size_for`, and stores the result in `pool_size_`. `reserve_pool` then starts from that value. Nothing between the detection and the reservation lets the person who runs the program choose another size. `mm_set_mem_info_source` does influence it, but that is a C++ function which must be called before `mm_proc_start`, so it only helps someone who can rebuild the program.

This matters most when detection gives a poor answer. As I know the program, `mem_info` reports 64 MiB when the system gives no value, and the pool takes two thirds of that. This makes 44739242 bytes, which the first attempt in `reserve_pool` announces as 43690K, however much memory the machine really has. The opposite wish is just as reasonable: on a large machine the size is always capped at `MM_POOL_MAX`, and a developer who wants to see eviction under pressure needs a smaller pool.

An environment variable fits because the process is created early in start-up, probably before any configuration could be read, and `<cstdlib>` is already included for `std::malloc`. A new constructor parameter or setter would need a header change and would still leave the choice to code. I also prefer stating the pool size directly to stating a pretended amount of physical memory, because the user then does not have to work backwards through the two-thirds rule.

I keep the accepted range at `MM_POOL_MIN` to `MM_POOL_MAX`. The lower bound is what the loop in `reserve_pool` requires, so a smaller request could only end the program. The upper bound preserves the existing promise that the pool never exceeds 150 MiB. A value outside the range is refused with a warning rather than clamped, since silently turning 1500 into 150 would hide a likely typing mistake. The computed size then stands, so a bad value never stops a start that works today.

The parsing is strict: only decimal digits count, so `64M`, `-64` and a value with a leading space are all refused. The loop stops reading digits once the number has passed 150, which means a very long row of digits cannot overflow `size_t`. For `1500` the loop reaches 1500, which is above the maximum, and the value is refused. The bounds themselves, 32 and 150, are accepted.

With the variable set to `64` on a machine whose memory is unknown, the present lines still produce the 43690K pool because they never look at the environment. The new lines set `pool_size_` to 67108864, and the first attempt is for 65536K. On a machine that reports 40 MiB, the computed size is about 26 MiB, so the loop is skipped and the program ends. With the variable set to `32` the loop runs once at exactly the minimum, and the program can start if the system grants that memory.

A replaced source takes precedence over the variable. Benches and fuzzers install sources such as `machine_of_96_mib` and `machine_of_64_mib` precisely to get a known pool, and a variable left over in somebody's shell should not change what they measure. The variable is therefore read only while `mem_info_source` is null. The comments on the setter and in `reserve_pool` have to say so as well, because the remark about machines with less than 48 MiB now holds only for a computed size. Refusals by the system still lower a requested size in the same steps as a computed one.

A test should set the variable with no source installed and check the pool's size for 32, 64 and 150. It should also pin down that 31, 151, `64M` and an empty value give the computed size, with a warning for all of these but the empty one. One more case should install a source while the variable is set and expect the size that belongs to that source.

@@ -4,6 +4,9 @@
  * pool, and then publishes manager, units and bank through mm_set_active. During shutdown system()
  * frees unreferenced resources until the locks are gone or its passes run out. The destructor then
  * takes everything down, handing the pool back only after the manager has dropped it.
+ *
+ * The environment variable ZELVO_MM_POOL_MIB sets the size of the pool in whole MiB, from 32 to
+ * 150, in place of the size computed from the machine's memory.
  */
 #include "host/mm_proc.h"
 
@@ -36,6 +39,27 @@
     return bank ? new unit_system_t(*bank) : nullptr;
 }
 
+constexpr const char* POOL_SIZE_VARIABLE = "ZELVO_MM_POOL_MIB";
+constexpr size_t MIB = 1024u * 1024u;
+
+// The pool size in bytes that the environment asks for, or 0 when the variable is unset, empty or
+// refused. Only decimal digits are taken, and the number has to lie within the pool's limits.
+size_t requested_pool_size()
+{
+    const char* text = std::getenv(POOL_SIZE_VARIABLE);
+    if (!text || !*text) return 0;
+    const size_t min_mib = MM_POOL_MIN / MIB, max_mib = MM_POOL_MAX / MIB;
+    size_t mib = 0;
+    // Stops once the number has passed the maximum, so a long row of digits cannot overflow.
+    while (*text >= '0' && *text <= '9' && mib <= max_mib) mib = mib * 10 + size_t(*text++ - '0');
+    if (*text || mib < min_mib || mib > max_mib) {
+        warning("[mem] %s ignored: it must be a whole number from %zu to %zu", POOL_SIZE_VARIABLE, min_mib,
+                max_mib);
+        return 0;
+    }
+    return mib * MIB;
+}
+
 }  // namespace
 
 // Divides before multiplying so that a huge total cannot overflow, and adds the remainder's share
@@ -48,7 +72,8 @@
 }
 
 // Only the constructor reads the source, so it has to be set before mm_proc_start to have an
-// effect.
+// effect. While a source is set, the constructor does not read ZELVO_MM_POOL_MIB: whoever replaces
+// the source wants the pool of that machine, whatever the environment says.
 void mm_set_mem_info_source(mm_mem_info_fn source)
 {
     mem_info_source = source;
@@ -66,6 +91,11 @@
     message("physical memory detected (%zuK/%zuK)", total_physical / 1024, available_physical / 1024);
     message("virtual memory detected (%zuK/%zuK)", total_virtual / 1024, available_virtual / 1024);
     pool_size_ = mm_pool_size_for(total_physical);
+    const size_t requested_size = mem_info_source ? 0 : requested_pool_size();
+    if (requested_size) {
+        message("memory pool size set by %s (%zuK)", POOL_SIZE_VARIABLE, requested_size / 1024);
+        pool_size_ = requested_size;
+    }
     reserve_pool();
     manager_.add_pool(pool_memory_, pool_size_);
     mm_set_active(&manager_, units_, bank_);
@@ -78,8 +108,9 @@
 void mm_proc_t::reserve_pool()
 {
     // From the 150 MiB cap the sizes tried are 150, 134, 118, 102, 86, 70, 54 and 38 MiB, each
-    // first as virtual memory and then from malloc. A machine with less than 48 MiB starts below
-    // the minimum, so the loop is skipped and the program ends.
+    // first as virtual memory and then from malloc. The size computed for a machine with less than
+    // 48 MiB is below the minimum, so the loop is skipped and the program ends. A size from the
+    // environment is never below the minimum and goes down in the same steps.
     while (pool_size_ >= MM_POOL_MIN) {
         message("Trying to allocate memory pool (%uK)", unsigned(pool_size_ / 1024));
         int error_code = 0;
